Every test of the particle effect starts it by calling Play, so nothing checks playOnAwake, the option that lets a designer have an effect start by itself. If it broke, the tests would still pass. We want coverage showing that such an effect starts as soon as its object is built, runs once for its duration, and, on an inactive object, waits until that object is activated.

The file's opening comment states the gap: each test sets the effect's fields, calls Play and advances the engine. ParticleEffect has a second way to start, the public field playOnAwake together with an Awake override, and no test goes through it. If Awake stopped reading the field, an effect that relies on it would stay still and no check here would fail.

The obstacle is timing. playOnAwake only matters while Awake runs, and the fixture's `effect` is probably awake by the time a test receives it, because its component is added to an active object outside any build. Setting `effect->playOnAwake = true` in a test body would therefore come too late. Engine::Build is made for this case: it runs a callback that fills the object and wakes the graph only afterwards, so the field is in place when Awake runs. I prefer it to opening a BuildScope by hand, since Build keeps the build and the wake-up in one call. A small fixture helper fits because two tests need the same object and differ only in whether it starts active.

For the active object, the duration is 0.5 s, which is 30 frames of 1/60 s. The effect should be playing immediately after the build, still playing after 29 frames and stopped on the 30th. I also advance another 30 frames and expect it to stay stopped, since Awake happens once and loop is left at its default of false. Today no test produces this sequence without calling Play. With the new test, an effect whose playOnAwake is ignored fails at the first check, before any frame has run.

The inactive object is the more interesting edge case, because Awake is due when an object first becomes active, not when it is created. I build it inactive and advance 40 frames, about 0.667 s, which is longer than the whole run. It must not be playing at that point. After SetActive(true) it must be playing at once and still be playing 29 frames later. That last check separates a run that begins at activation from one whose time had been counting since the build, which would already be over. The end of the run is pinned by the first test, so I do not repeat it here.

I do not check playCount for these effects. Its comment defines it as the number of times Play was called, and whether Awake goes through Play is probably true but is an implementation detail that these tests need not fix. The opening comment has to change as well, because it would no longer be true that each test calls Play. GameObject and Build both come with the engine header, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the playback timing of a particle effect and the look and motion of its pieces. Each test
- * sets the effect's fields, calls Play and advances the engine in steps of a sixtieth of a second.
+ * sets the effect's fields, starts it with Play or through playOnAwake, and advances the engine in
+ * steps of a sixtieth of a second.
  * Time reaches the effect through the engine's clock, so freezing the clock freezes the effect.
  */
 #include "engine/render/ParticleEffect.h"
@@ -27,6 +28,17 @@
     }
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+    }
+    // A half-second effect that plays on awake. Build sets its fields before Awake runs, as a
+    // scene builder does; for `effect` below, Awake has run before a test can set anything.
+    ParticleEffect& BuildPlayOnAwake(bool active) {
+        GameObject& object = engine.Build("built", [active](GameObject& root) {
+            root.SetActive(active);
+            ParticleEffect& built = root.AddComponent<ParticleEffect>();
+            built.duration = 0.5f;
+            built.playOnAwake = true;
+        });
+        return *object.GetComponent<ParticleEffect>();
     }
     Engine engine;
     ParticleEffect* effect = nullptr;
@@ -80,6 +92,29 @@
     EXPECT_EQ(effect->playCount(), 1);
 }
 
+TEST_F(ParticleEffectTest, PlayOnAwakeStartsWithTheObjectAndRunsOnce) {
+    ParticleEffect& built = BuildPlayOnAwake(true);
+    EXPECT_TRUE(built.isPlaying());
+    Steps(29);
+    EXPECT_TRUE(built.isPlaying());
+    Steps(1);
+    EXPECT_FALSE(built.isPlaying());
+    // Awake runs once, so the effect does not start again by itself.
+    Steps(30);
+    EXPECT_FALSE(built.isPlaying());
+}
+
+TEST_F(ParticleEffectTest, PlayOnAwakeWaitsForAnInactiveObject) {
+    ParticleEffect& built = BuildPlayOnAwake(false);
+    // Longer than the whole run, so time counted from the build would leave nothing to play.
+    Steps(40);
+    EXPECT_FALSE(built.isPlaying());
+    built.gameObject().SetActive(true);
+    EXPECT_TRUE(built.isPlaying());
+    Steps(29);
+    EXPECT_TRUE(built.isPlaying());
+}
+
 // Confetti must read on pale paper and on dark shades: saturated pieces of several colours, each with
 // a rim darker than itself, big enough to see, bursting out and then falling.
 TEST_F(ParticleEffectTest, ConfettiIsSaturatedRimmedAndSpreadsThenFalls) {
